Text that is already UTF-16 is handled awkwardly on its way to the Windows text functions. `console_text` converts its finished UTF-16 text back to UTF-8, only for `ansi` to convert it to UTF-16 again before the code page conversion. The calls for code page conversion, normalization and upper-casing also each spell out the same narrowing of a string's size to `int`. Make the conversion path direct and those calls easier to read, so that the code shows which encoding a text is in at each step. The results of `ansi`, `console_text` and `fold_case` must stay as they are.

The last line of `console_text` is the awkward one. By then `w` is UTF-16 that has been composed and, under code page 932, had some characters replaced by `cp932_form`. The function then returns `ansi(utf8(w))`, which encodes `w` as UTF-8, and the first thing `ansi` does is call `wide` to get UTF-16 back. Two conversions run only because the code page step is reachable solely through a function that takes UTF-8. Someone reading that line has to work out whether the detour changes anything, and it is meant to change nothing.

The second irritation is the length argument. `WideCharToMultiByte`, `NormalizeString` and `LCMapStringEx` take an `int`, while `std::wstring::size` returns an unsigned type that is wider on 64-bit Windows. The cast is therefore needed, but it is written out twice in `ansi`, twice in `composed` and twice in the single `LCMapStringEx` call of `fold_case`. It makes long calls longer and hides the arguments that actually differ, such as the null output buffer and zero size of a sizing call.

I split `ansi` at its natural seam. The part that works on UTF-16 becomes `code_page_text`, an internal function taking a `std::wstring`, and `ansi` becomes `code_page_text(wide(s))`. `console_text` can then pass `w` straight to `code_page_text`. Beside it goes a small `length_of`, which holds the cast once and is used in the three places that need it. Both sit in the anonymous namespace, which now opens before `code_page_text` instead of after `ansi`, so one unnamed block covers all the helpers. The public signature of `ansi` does not move.

An overload of `ansi` taking `std::wstring` would also remove the detour, but `ansi` is a declared function of this module, and a second form with external linkage and no declaration would be confusing. A general wrapper for the pattern of asking for a size and then filling a buffer is tempting too. However, `composed` has a retry loop around a negative estimate, and `fold_case` makes one call into a buffer of the input's size, so such a wrapper would need special cases and would be harder to read than the calls themselves.

Take the one-character text "〜", U+301C, with output not in UTF-8 and code page 932 active. `cp932_form` turns it into U+FF5E. Today that becomes the UTF-8 bytes EF BD 9E, is decoded to U+FF5E again, and comes out as the bytes 81 60. With the new lines U+FF5E goes directly to `WideCharToMultiByte` and gives the same 81 60. A decomposed "ダ", U+30BF followed by U+3099, is composed to U+30C0 and ends as 83 5F either way.

The detour could matter only for a lone surrogate, since `to_utf8` replaces one by U+FFFD. The text in `console_text` starts from `wide`, which puts U+FFFD in place of invalid UTF-8, so no lone surrogate should get that far. Normalization should not produce one from well-formed text, and the replacements in `cp932_form` are all single ordinary code units. The empty string is still answered early, because the check on `w.empty()` moves into `code_page_text` and so covers both callers.

The comment about best-fit mapping stays with the flag it explains, and the flag, the "?" default character and the `CP_ACP` argument are unchanged. This matters because `print_line` sends each line for standard error through `console_text`, and the program parses those lines. `fold_case` is used in planning an extraction, so its mapping flags and locale must not shift either; only the spelling of its two lengths does.

A test should pin results rather than structure. On a system with code page 932, `console_text` should give 81 60 for U+301C and 83 5F for the decomposed "ダ", while `ansi` should give "?" for a character that code page 932 lacks. An empty string should give an empty string from both functions. For `fold_case`, a plain ASCII name such as "readme.txt" should still give "README.TXT".

@@ -13,29 +13,32 @@
 
 std::string utf8(const std::wstring& w) { return platform::to_utf8(w); }
 
-std::string ansi(const std::string& s) {
-  const std::wstring w = wide(s);
+namespace {
+
+/// The length of `w` as the system's text functions take it.
+int length_of(const std::wstring& w) { return static_cast<int>(w.size()); }
+
+/// UTF-16 text in the ANSI code page; what it cannot hold becomes '?'.
+std::string code_page_text(const std::wstring& w) {
   if (w.empty()) return {};
   // No best-fit mapping: a character the code page lacks must show as '?',
   // never as a look-alike that names another file.
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int n = ::WideCharToMultiByte(CP_ACP, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, "?", nullptr);
+  const int n = ::WideCharToMultiByte(CP_ACP, flags, w.data(), length_of(w), nullptr, 0, "?", nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, flags, w.data(), static_cast<int>(w.size()), out.data(), n, "?", nullptr);
+  ::WideCharToMultiByte(CP_ACP, flags, w.data(), length_of(w), out.data(), n, "?", nullptr);
   return out;
 }
-
-namespace {
 
 /// Composed (NFC): names made on a Mac come decomposed ("ダ" as "タ" and a
 /// combining mark), which no ANSI code page holds; composed, code page 932
 /// holds them.
 std::wstring composed(const std::wstring& w) {
   if (w.empty()) return w;
-  int n = ::NormalizeString(NormalizationC, w.data(), static_cast<int>(w.size()), nullptr, 0);
+  int n = ::NormalizeString(NormalizationC, w.data(), length_of(w), nullptr, 0);
   for (int attempt = 0; attempt < 3 && n > 0; ++attempt) {
     std::wstring out(static_cast<size_t>(n), L'\0');
-    n = ::NormalizeString(NormalizationC, w.data(), static_cast<int>(w.size()), out.data(), n);
+    n = ::NormalizeString(NormalizationC, w.data(), length_of(w), out.data(), n);
     if (n > 0) {
       out.resize(static_cast<size_t>(n));
       return out;
@@ -71,8 +74,10 @@
   std::wstring w = composed(wide(utf8_text));
   if (::GetACP() == 932)
     for (auto& c : w) c = cp932_form(c);
-  return ansi(utf8(w));
+  return code_page_text(w);
 }
+
+std::string ansi(const std::string& s) { return code_page_text(wide(s)); }
 
 std::wstring long_path(const std::string& path) {
   std::wstring w = wide(path);
@@ -92,8 +97,8 @@
   std::wstring w = wide(s);
   if (w.empty()) return {};
   std::wstring out(w.size(), L'\0');
-  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, w.data(), static_cast<int>(w.size()), out.data(),
-                                static_cast<int>(out.size()), nullptr, nullptr, 0);
+  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, w.data(), length_of(w), out.data(),
+                                length_of(out), nullptr, nullptr, 0);
   if (n <= 0) return s;
   out.resize(static_cast<size_t>(n));
   return utf8(out);
